When a file is being created and a step after the open fails, for example because the file system cannot provide locks, `TFileStream` raises `EFCreateError` but leaves a new, empty file at the path. The operator is told that the file cannot be created and yet finds one there, and a retry with `fmCreateExclusive` then fails because the file exists. A failed create should take back the empty file it made. Files that existed before must stay, and so must a new file that another process has locked, written to or replaced. The reported errors stay the same.

The constructor opens the path first and then goes through several steps that can still fail: `fstat`, the `fcntl` call that restores blocking I/O, `flock`, and for `fmCreate` the `ftruncate`. Each failure branch closes the descriptor, sets `FHandle` to -1 and raises. By then `O_CREAT` may already have put a new directory entry on disk, and none of these branches removes it. The exception says that the file cannot be created, while an empty file sits at that path.

The branch most likely to matter is the one for `flock`. Suppose `out.zip` does not exist and the file system answers `flock` with `ENOLCK`. Under the present lines, `open` makes a file of 0 bytes, `flock` fails, the handle is closed and `EFCreateError` is raised with `ENOLCK`. The empty `out.zip` stays. If the caller tries again with `fmCreateExclusive`, the `O_EXCL` flag makes that open fail with `EEXIST`, so the second message hides the real cause.

To take a file back safely, I first have to know that this open made it. For `fmCreateExclusive` that is already certain, because `O_EXCL` lets the open succeed only when it creates the file. For `fmCreate` the flags are `O_RDWR | O_CREAT`, and a successful open does not tell whether the file was there before. Checking with `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine.

So for `fmCreate` I try the open with `O_EXCL` added. If it succeeds, the file is new. If it fails with anything but `EEXIST`, that error is the answer, and `errno` reaches the existing error path untouched. Only on `EEXIST` do I repeat the open with the flags used today, and the file then counts as not new. The cost is one extra system call when a file is replaced. A dangling symbolic link also gives `EEXIST`, so the second open creates its target as it does now. I treat that target as not new and leave it alone, which is the cautious side to err on.

Knowing that the file was new is not enough, because another process can open it between our open and our `flock`. If that process holds a lock, our `flock` fails with `EWOULDBLOCK`, and removing the name would take its file away. The cleanup therefore asks for the exclusive lock itself before it removes anything, and it gives up on `EWOULDBLOCK`. Any other `flock` error does not stop the cleanup, since a file system without locks is exactly the case I want to handle.

The other process may also have written its data and released the lock before the cleanup asks for it. For that reason I also require a size of 0 from `fstat` on our descriptor. Finally, I compare the device and inode of the descriptor with those that `lstat` gives for the path, so that a file moved into place in the meantime is not removed. These checks cannot be atomic with `unlink`, but they reduce the window to a few system calls on a path that has already failed. When any of them cannot be answered, the file stays.

The order inside the cleanup matters. The removal has to come before `close`, because closing the descriptor drops the lock that keeps cooperating processes out. The existing branches save `errno` in a local before they close, so the extra calls cannot disturb the reported code, and the result of `unlink` is ignored so that the original failure is still the one raised. Since all four branches repeat the same close and reset, I put the whole sequence into one helper and call it from each of them. A branch that forgot the cleanup would bring the leftover file back.

With the new lines, the `ENOLCK` example goes differently. The open with `O_EXCL` succeeds and the file is marked as new. `flock` fails, the helper's own attempt fails with `ENOLCK` too, the size is 0, both identities match, and `out.zip` is unlinked before the same `EFCreateError` is raised. If `out.zip` already holds 4096 bytes, the first open gives `EEXIST`, the second succeeds, and the failure only closes the handle. The 4096 bytes stay, because truncation comes after the lock.

The two modes that open an existing file never mark it as new, so their failures still only close the descriptor. A successful `fmCreate` still ends with an empty file, whether it was made or truncated.

A test should pin down that a second `fmCreate` on a file held by another stream raises `EFCreateError` and leaves the content intact, which guards the side that must not delete. Checking the removal itself needs a file system that refuses `flock`, or a replaced `flock` in the test binary. There the test should expect no file at the path after the exception, and the original code in `Failure()`.

@@ -101,6 +101,50 @@
     return O_RDONLY;
 }
 
+// What opening a path gave: the descriptor (-1 when refused, with errno saying why) and
+// whether this very open made the file.
+struct TOpenedFile {
+    int Handle = -1;
+    bool IsNew = false;
+};
+
+TOpenedFile OpenNonBlocking(const std::string& path, TFileOpenMode mode)
+{
+    const int flags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK;
+    // Only an exclusive open tells a file it made from one that was there already.
+    if (mode == TFileOpenMode::fmCreate) {
+        const int created = ::open(path.c_str(), flags | O_EXCL, 0666);
+        if (created >= 0 || errno != EEXIST)
+            return TOpenedFile{created, created >= 0};
+    }
+    const int handle = ::open(path.c_str(), flags, 0666);
+    return TOpenedFile{handle, handle >= 0 && mode == TFileOpenMode::fmCreateExclusive};
+}
+
+// Removes a file a failed create made. It stays when another process has it locked or has
+// written to it, or when the path names another file by now.
+void RemoveIfUntouched(int handle, const std::string& path)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_size == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Gives up a file whose opening failed half-way; a new one is removed before the close
+// lets go of its lock.
+void AbandonOpen(int& handle, const std::string& path, bool isNew)
+{
+    if (isNew)
+        RemoveIfUntouched(handle, path);
+    ::close(handle);
+    handle = -1;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileOpenMode mode) : FFileName(path), FHandle(-1)
@@ -115,35 +159,32 @@
     }
     // Non-blocking, so that opening a FIFO or a device cannot wait; only a regular file
     // is kept, and it is switched back to blocking I/O.
-    FHandle = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const TOpenedFile opened = OpenNonBlocking(path, mode);
+    FHandle = opened.Handle;
     if (FHandle < 0)
         RaiseOpenFailure(OpenFailure(path, errno), mode);
     struct stat info {};
     const int typeError = ::fstat(FHandle, &info) != 0 ? errno : 0;
     if (typeError != 0 || !S_ISREG(info.st_mode)) {
-        ::close(FHandle);
-        FHandle = -1;
+        AbandonOpen(FHandle, path, opened.IsNew);
         RaiseOpenFailure(typeError != 0 ? TSystemFailure{path, typeError} : NotRegularFileFailure(path, info.st_mode), mode);
     }
     // F_SETFL changes only the status flags (O_NONBLOCK among them) and ignores the
     // access and creation flags, so the flags opened with need not be read back first.
     if (::fcntl(FHandle, F_SETFL, OpenFlags(mode)) != 0) {
         const int error = errno;
-        ::close(FHandle);
-        FHandle = -1;
+        AbandonOpen(FHandle, path, opened.IsNew);
         RaiseOpenFailure(path, mode, error);
     }
     const int lock = mode == TFileOpenMode::fmOpenRead ? LOCK_SH : LOCK_EX;
     if (::flock(FHandle, lock | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(FHandle);
-        FHandle = -1;
+        AbandonOpen(FHandle, path, opened.IsNew);
         RaiseOpenFailure(LockFailure(path, error), mode);
     }
     if (mode == TFileOpenMode::fmCreate && ::ftruncate(FHandle, 0) != 0) {
         const int error = errno;
-        ::close(FHandle);
-        FHandle = -1;
+        AbandonOpen(FHandle, path, opened.IsNew);
         RaiseOpenFailure(path, mode, error);
     }
     FPosition = 0;
